The mouse tests check that a successful presence check centres and hides the pointer. They do not check that it also frees the pointer from earlier travel limits or drops the hides still outstanding. There is also no case for a driver that is missing at one check and attached by the next. Please cover these, since a stale limit, hide count or missing state would leave the mouse unusable.

The checks that follow a presence check today end with the pointer at 240 vertically and `platform.mouse.Visible()` false. Both can hold while older state survives. A reset that recentred the pointer but kept a narrow travel range would pass, and so would one that kept a long run of hides, because a pointer with many hides outstanding is just as invisible as a freshly reset one. The driver's documented reset promises travel over the whole screen, so this is a gap in the tests and not a fault in the program.

For the limits, I set a range of 10, 20, 30, 40 and run the presence check. I then place the pointer at (600, 400) and at (0, 0). If the old range survived, those would read as (30, 40) and (10, 20); after a proper reset they read back unchanged. Both corners matter, because one point alone would exercise only the upper or only the lower limits.

For the hides, the count has to be chosen with care. `ShowPointer` is a forced show that takes back up to 100 hides, so a handful of hides before the reset would prove nothing: one show would end them anyway. The display fixture has already run a presence check, which should leave the pointer one level below visible. A further 101 hides put it 102 below, and one forced show without a reset would still leave it 2 below. With the reset, one show is enough, so checking `Visible()` and `backend.shown` after a single show separates the two outcomes. The reset's exact counter value is probably one below visible, the same as the driver's initial value; the test only needs one show to be enough.

The missing-driver case ends by confirming that the poll count is 0 and that the warp and visibility counts have not moved. That shows the layer stays silent, but not that it can recover. `mouseMissing` is documented as set before the presence check and cleared when the reset succeeds, so a later check should find a driver that has since been attached. I hold the left button down throughout. Right after `attached` becomes true, `ButtonDown(display, 0)` must still answer false, because only a new check clears the flag. After that check it must answer true, and placing the pointer at (100, 120) must reach the backend.

I keep these as separate cases instead of extending the existing ones. The absent-driver case depends on `backend.polls` staying 0 for its whole run, and a recovered driver polls on every button read. The recovery case also builds its own `Platform` and `Display`, because the fixture's set-up requires a mouse to be found. Graphics mode is started there so that the position is taken as pixels and not as text cells.

@@ -114,6 +114,23 @@
   EXPECT_FALSE(platform.mouse.Visible());
 }
 
+TEST_F(MouseLayerTest, PresenceCheckClearsTravelLimitsAndHides) {
+  SetPointerRange(display, 10, 20, 30, 40);
+  // One show takes back at most 100 hides, so it could not end these without the reset.
+  for (int i = 0; i < 101; ++i) HidePointer(display);
+  ASSERT_TRUE(MousePresent(display));
+  // Both points lie outside the old limits, one beyond each end.
+  PointAt(600, 400);
+  EXPECT_EQ(PointerX(display), 600);
+  EXPECT_EQ(PointerY(display), 400);
+  PointAt(0, 0);
+  EXPECT_EQ(PointerX(display), 0);
+  EXPECT_EQ(PointerY(display), 0);
+  ShowPointer(display);
+  EXPECT_TRUE(platform.mouse.Visible());
+  EXPECT_TRUE(backend.shown);
+}
+
 TEST(MissingMouseTest, NoCallReachesAMissingDriver) {
   SteeredBackend backend;
   backend.attached = false;
@@ -144,5 +161,27 @@
   EXPECT_EQ(backend.visibilityCalls, visibilityBefore);
 }
 
+TEST(MissingMouseTest, ALaterPresenceCheckFindsAnAttachedDriver) {
+  SteeredBackend backend;
+  backend.attached = false;
+  std::ostringstream textScreen;
+  Platform platform{backend, textScreen};
+  Display display{platform};
+  ASSERT_EQ(platform.graphics.RegisterLinkedDriver(), GraphicsError::Ok);
+  ASSERT_EQ(platform.graphics.Start(), GraphicsError::Ok);
+  ASSERT_FALSE(MousePresent(display));
+
+  // Attaching a driver is not enough: the layer uses it only after the next presence check.
+  backend.attached = true;
+  backend.pointer.left = true;
+  EXPECT_FALSE(ButtonDown(display, 0));
+  EXPECT_TRUE(MousePresent(display));
+  EXPECT_FALSE(display.mouseMissing);
+  EXPECT_TRUE(ButtonDown(display, 0));
+  SetPointerPosition(display, 100, 120);
+  EXPECT_EQ(backend.pointer.x, 100);
+  EXPECT_EQ(backend.pointer.y, 120);
+}
+
 }  // namespace
 }  // namespace gyro
